Make setData on the JSON model honest about what it does with an edit. Today it returns true for the value cell of an object or array, although the text shown there is lost when the document is written back. A list or map handed to a scalar cell silently blanks it. Both should be refused, leaving the cell as it was. When the text does change, dataChanged should report the display role as well as the edit role, and it should stay quiet when the text is already the same. Callers rely on these answers to know what will be saved.

The present setData checks three things: the index is valid, the column is 1 and the role is Qt::EditRole. After that it stores value.toString() on the item, emits dataChanged for Qt::EditRole and returns true. It never looks at the type of the row or at whether the QVariant has any text to give. So the return value and the signal say more, or less, than what has really happened.

The clearest case is an object or array row. flags() already withholds Qt::ItemIsEditable from those value cells, so a view does not open an editor there. Code that calls setData directly is not stopped by flags(), though, and the call succeeds. The item then carries a text that data() shows, while toJsonValue builds objects and arrays purely from their children and never reads that text.

Take the document {"a":[1,2],"n":5}, where "a" is row 0 and "n" is row 1. Calling setData on the value cell of "a" with "x" returns true today, and the cell displays "x". The document from toJsonDocument still holds an array of two entries under "a", and "x" appears nowhere in it. With the new check the call returns false, no signal goes out and the cell keeps the text it had before.

The second case is the conversion. QVariant::toString gives an empty string when the contained type has no conversion to text, and setData does not notice. If a caller passes a QVariantList holding 1 and 2 for "n", the old "5" is replaced by an empty string, and the call reports success. Under the new lines the call returns false and "5" stays in place. Losing a value is worse than refusing an edit, because the caller has no sign that anything went wrong.

The third case is the signal. data() answers both the display and the edit role of column 1 from item->value(), so a changed text changes both roles. The role list names only Qt::EditRole, and the convention in Qt is that a listener may skip a notification whose roles do not concern it. A proxy or widget that follows only the display role is therefore entitled to ignore the edit and keep the old text. Naming both roles fixes that without changing the range of the signal.

The signal is also sent when nothing has changed. An item delegate may write its text back when the editor closes, even if the user typed nothing, and then "5" is stored over "5" and announced as a change. Anything that marks the document as modified on dataChanged would be misled. I compare the texts first and return true without emitting, because the cell does hold what the caller asked for. Returning false there would wrongly look like a refusal.

For the container check, I could simply repeat the two type comparisons from flags() inside setData. That would make a third place that spells out which types hold children, next to flags() and toJsonValue, and the present bug comes from exactly such places disagreeing. I prefer one small predicate, isContainer, and a second one, isEditableCell, which combines it with the column. flags() and setData both ask isEditableCell, so the offer of an editor and the acceptance of a write cannot drift apart.

Another option is to have setData test flags(index) for Qt::ItemIsEditable. That ties storing a value to a virtual function which a subclass might override to make a view read-only, and it could then block writes from code as well. The question here is whether the tree can keep the text, which depends on the item type and the column. Asking that directly seems cleaner to me.

toJsonValue should use the same predicate, because it is the function that decides whether an item's own text reaches the document. I let it return item->value() first for anything that is not a container, then handle the object, and treat what remains as an array. The results are the same as before: an object yields its keyed children, an array its children in row order, and every other type its text. What improves is that the reason for refusing an edit and the code that would drop the edit now rest on one test.

The conversion needs some care with QVariant. canConvert&lt;QString&gt;() is false for a variant list or map, but for a QStringList the answer can depend on the Qt version, since only a list with exactly one entry really converts. I check that size explicitly, so a string list with two entries, or with none, is refused whichever Qt is in use. A list with one entry still gives its entry as text, as it does today.

An invalid QVariant is a separate matter. canConvert would reject it, yet setData today turns it into an empty string, and passing one is a common way to clear a cell. I keep that behaviour by testing isValid() before anything else in the conversion and clearing the text. Numbers, booleans and strings go through toString() exactly as they do now, so the stored text for ordinary input does not change.

Existing callers should not notice anything for correct use. The tests already expect false for a write to a key cell and for a write with Qt::DisplayRole, and both refusals remain. They also set a number cell to 7 and expect the string "7" in the resulting document, with the cell still editable afterwards. The new path converts 7 to "7", stores it and leaves the item type alone, so those expectations hold.

Because setData becomes stricter, the comment at the top of the source should say what an edit may be, since it already explains how the tree is loaded and walked back. No declaration has to change: the helpers can live in the unnamed namespace, and setData keeps its signature. The only callers that would see a difference are those that write to object or array cells, pass values without a text form, or count dataChanged signals for identical text. I think each of those is better off with the new answer.

A test should load {"a":[1,2],"n":5} and check that writing "x" to the value cell of "a" returns false and leaves its data unchanged. It should then pass a variant list to "n" and expect false with "5" still there, and pass an invalid QVariant and expect true with an empty text. With a QSignalSpy on dataChanged, writing "7" should give one signal whose roles contain both Qt::DisplayRole and Qt::EditRole. Writing "7" again should return true and add no signal.

@@ -3,7 +3,8 @@
  * and device loaders end in loadJson, which parses the bytes and swaps the whole item tree within
  * a model reset; toJsonDocument walks the tree back into JSON. A model index carries a raw pointer
  * to its JsonTreeItem, so an index must not be used after the next successful load. The root item
- * stands for the document itself and never gets an index.
+ * stands for the document itself and never gets an index. Edits arrive through setData, which takes
+ * text for the value of a scalar row and refuses a write that toJsonDocument would drop.
  */
 #include "QJsonModel.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// True for an object or array. Its content is in its child items, and toJsonValue builds it from
+// them alone, so a text stored on the item itself would never reach the document.
+bool isContainer(const JsonTreeItem *item)
+{
+    return item->type() == QJsonValue::Object || item->type() == QJsonValue::Array;
+}
+
+// The one rule for which cells can be edited: the value column of a scalar row. flags() offers an
+// editor by it and setData() accepts a write by it, so the two cannot disagree.
+bool isEditableCell(int column, const JsonTreeItem *item)
+{
+    return column == 1 && !isContainer(item);
+}
+
 // Rebuilds a value depth first, recursing once per nesting level. For {"a":[1,2]} the object asks
 // for the value of child "a", whose array appends its two children in row order. Children of an
-// object that share a key collapse into one entry, the last.
+// object that share a key collapse into one entry, the last. A scalar gives its text.
 QJsonValue toJsonValue(const JsonTreeItem *item)
 {
+    if (!isContainer(item))
+        return item->value();
     if (item->type() == QJsonValue::Object) {
         QJsonObject object;
         for (int i = 0; i < item->childCount(); ++i) {
@@ -29,13 +46,31 @@
         }
         return object;
     }
-    if (item->type() == QJsonValue::Array) {
-        QJsonArray array;
-        for (int i = 0; i < item->childCount(); ++i)
-            array.append(toJsonValue(item->child(i)));
-        return array;
-    }
-    return item->value();
+    // What is neither a scalar nor an object is an array.
+    QJsonArray array;
+    for (int i = 0; i < item->childCount(); ++i)
+        array.append(toJsonValue(item->child(i)));
+    return array;
+}
+
+// Puts the text to store for an edited value into text. Gives false, and leaves text alone, for a
+// value that has no text form, such as a list or a map; QVariant::toString would answer that with
+// an empty string, which looks the same as a wish to clear the cell.
+bool toCellText(const QVariant &value, QString &text)
+{
+    // An invalid variant does ask for the cell to be cleared.
+    if (!value.isValid()) {
+        text.clear();
+        return true;
+    }
+    // A string list converts only when it has exactly one entry, but canConvert looks at the type
+    // and may promise more than that.
+    if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1)
+        return false;
+    if (!value.canConvert<QString>())
+        return false;
+    text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -176,6 +211,7 @@
         if (index.column() == 1)
             return item->value();
     } else if (role == Qt::EditRole && index.column() == 1) {
+        // The same text that the display role shows, so setData announces a change for both roles.
         return item->value();
     }
     return QVariant();
@@ -183,10 +219,22 @@
 
 bool QJsonModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 1 || role != Qt::EditRole)
-        return false;
-    itemOf(index)->setValue(value.toString());
-    emit dataChanged(index, index, {Qt::EditRole});
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    JsonTreeItem *item = itemOf(index);
+    // Refuses the cells that flags() leaves without an editor: the keys, and the values of objects
+    // and arrays, whose text toJsonDocument would drop.
+    if (!isEditableCell(index.column(), item))
+        return false;
+    QString text;
+    if (!toCellText(value, text))
+        return false;
+    // An editor that closes without a change may send the old text back. The cell holds what was
+    // asked for, so the call succeeds, but there is no change to announce.
+    if (text == item->value())
+        return true;
+    item->setValue(text);
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -200,12 +248,9 @@
 Qt::ItemFlags QJsonModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractItemModel::flags(index);
-    if (index.isValid() && index.column() == 1) {
-        // An object or array has its content in child rows, so its value cell gets no editor.
-        const QJsonValue::Type type = itemOf(index)->type();
-        if (type != QJsonValue::Array && type != QJsonValue::Object)
-            flags |= Qt::ItemIsEditable;
-    }
+    // An object or array has its content in child rows, so its value cell gets no editor.
+    if (index.isValid() && isEditableCell(index.column(), itemOf(index)))
+        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
